When the tests' Write helper cannot write a file, or MayWrite disagrees with the writer, the failure output shows only true and false. It should name the file concerned and give the writer's reason when the write failed, so the cause is clear from the test log.

Write passes the result of WriteFileAtomically to ASSERT_TRUE, so a failed write is reported as false where true was expected, at a line inside the helper. Neither the path nor the cause appears. The assertion returns only from Write, so the calling test carries on and probably adds further failures that merely follow from the missing file. The loop that compares MayWrite with the writer has a similar gap: its trace gives c.Path, but a mismatch prints two booleans and not why the write was refused.

The reason is already available. WriteFileSafely returns nothing on success and otherwise a German message naming the file, while WriteFileAtomically is the same operation reduced to a bool for callers that have a message of their own. These two places have none, so they should call WriteFileSafely. Streaming only the path after the existing assertions would be smaller, but it would still hide whether the folder, the permissions or something else was at fault. Reading errno afterwards would be unreliable, because cleanup inside the writer may change it.

Suppose Write is given /tmp/t/usr and the write is refused. Today the log says that WriteFileAtomically(file, text) is false; with the message streamed, it also holds the writer's text about that file. In the loop, take a folder /tmp/t/opt for which MayWrite answers true but the probe fails. Today that prints true against false; afterwards it also prints /tmp/t/opt/probe.ini and the writer's message.

The opposite mismatch needs care, because there MayWrite answers false, the write succeeds and no message exists. Dereferencing the optional would be wrong in that case, so value_or supplies a short text. In Write, the dereference is safe because the streamed operand is evaluated only when an error is present. The conditions stay equally strict: no error means exactly what true means now, and the probe is still written before MayWrite is asked. The optional type is now spelled out, so its standard header should be included directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -69,8 +70,9 @@
     {
         fs::create_directories(fs::path(file).parent_path());
         // A fatal failure here returns only from Write; the calling test goes on and reports its
-        // own failures too.
-        ASSERT_TRUE(WriteFileAtomically(file, text));
+        // own failures too. The writer's message tells which file was not written and why.
+        const std::optional<std::string> error = WriteFileSafely(file, text);
+        ASSERT_FALSE(error.has_value()) << *error;
     }
     // "<missing>" makes a comparison with an absent file fail with a readable value instead of an
     // empty string.
@@ -298,9 +300,14 @@
         SCOPED_TRACE(c.Path);
         // For a folder the probe is a new file inside it, as the writer would create; for a file
         // it is the file itself.
-        const bool written = WriteFileAtomically(c.Folder ? c.Path + "/probe.ini" : c.Path, "x");
-        // MayWrite has to predict the actual outcome for whichever user runs the test.
-        EXPECT_EQ(MayWrite(c.Path), written);
+        const std::string target = c.Folder ? c.Path + "/probe.ini" : c.Path;
+        const std::optional<std::string> error = WriteFileSafely(target, "x");
+        const bool written = !error.has_value();
+        // MayWrite has to predict the actual outcome for whichever user runs the test. Where it
+        // does not, the writer's message tells why the file was refused; a file that was written
+        // against the prediction has no such message.
+        EXPECT_EQ(MayWrite(c.Path), written)
+            << target << ": " << error.value_or("written without an error");
     }
     // These hold for root as well.
     EXPECT_TRUE(MayWrite(Root + "/opt"));
